The put tables check that a misfit is refused and counted, but no row's frame is ever played. An output that answered with an error and still kept the refused data would pass every row. The tables should play each row's frame and show that a refused put contributes no picture, audio or VBI data to it. We also need a case where refused and valid picture and audio puts share one frame, and only the valid data is played. Refusing a put is worth little if its data still reaches the output.

RunRows opens a frame for each row, makes the put, compares the returned HRESULT, checks that EndFrame gives S_OK and counts the expected rejections. The clock is deliberately not stepped, so the committed frames only pile up in the queue. Everything the helper learns comes from return values and from rejectedPuts. Nothing looks at what the frame holds.

That leaves a hole in what a refusal means. Suppose an output copied the buffer first, ran its checks afterwards and returned E_INVALIDARG without discarding the copy. The result would match, EndFrame would commit and rejectedPuts would go up by one, so the row would pass although the misfit is waiting to be played. The only way to tell the two outputs apart is to play the frame and look at the played data.

Statistics already has what I need: pictures, audioSampleFrames, packets and vbiLinesWithoutPacket count data that was played. For a row whose put fails, none of them may move when its frame plays. I compare the counts just before and just after Step instead of comparing totals, because accepted rows in the same table legitimately raise them. The two VBI counters belong together, since a played line either starts with a packet or counts as one without. The row's text goes into each message, so a leak names the put that caused it.

I could read PlayedFrames() and inspect the last record, but that record has no count of VBI lines without a packet. A leaked line of zeros would therefore go unnoticed there. The statistics cover all three kinds of data in one comparison. I make no general claim about accepted rows beyond framesPlayed rising by one, because an accepted put may carry no bytes at all, as an empty audio slice does, and then there is nothing to find.

Stepping once per row also fits the position arithmetic. The variable position starts at the output's position and is incremented before each BeginFrame, and Step advances the output by one, so the row's frame is always the next one to play. The queue then holds at most that one frame. The present comment, which warns that a table with more rows than the default depth of 32 would have its BeginFrame refused, stops being true and has to be rewritten.

The tables make one put per frame, so they cannot show how a refused put affects a valid one beside it. A separate test covers that on the 64 x 8 progressive output. It makes a refused picture put and a refused audio put, then the valid pair, then the refused pair again. Having refusals on both sides matters: the first pair could block or add to the valid data, while the second could overwrite it. The two pictures need different content, so I use WipePicture with the edge at 10 for the valid one and at 20 for the misfit, and lastWipePosition tells which one was played.

Take PutVideoFrame with 1024 bytes at pitch 130 in format 2, where the right pitch is 128. Under the present lines an output that refuses it but keeps the data gives E_INVALIDARG, then S_OK from EndFrame, and the row passes. Under the new lines the step would raise pictures by one and the comparison would fail with that row's text, whereas a correct output leaves pictures as it was. In the mixed frame, a correct output ends with pictures at 1, lastWipePosition at 10, audioSampleFrames at 960 and rejectedPuts at 4. If the refused audio were appended as well, the 960 would be higher.

The refused audio put uses the mask 0x7F, which lacks the bit of channel 7, and otherwise has the same data and size as the valid one, so only the mask can refuse it. The slice comes from ToneSlice with the entry's own sample rate and channel count. I rely on the preset having 8 channels of 2 bytes, so that 960 sample frames make 960 * 16 bytes. The final comparison of rejectedPuts in RunRows stays, because it still checks the total over the whole table.

@@ -32,16 +32,24 @@
 
 class PutChecksTest : public VirtualOutputTest {
 protected:
-    // Runs each row inside its own frame and checks the result and the count
-    // of rejected puts.
+    // Compares the counts of played data around the one step that played a refused put's frame.
+    // A VBI line counts either through its packet or as a line without one, so both are needed.
+    static void ExpectNothingPlayed(const Statistics& before, const Statistics& after, const char* what) {
+        EXPECT_EQ(after.pictures, before.pictures) << what;
+        EXPECT_EQ(after.audioSampleFrames, before.audioSampleFrames) << what;
+        EXPECT_EQ(after.packets, before.packets) << what;
+        EXPECT_EQ(after.vbiLinesWithoutPacket, before.vbiLinesWithoutPacket) << what;
+    }
+
+    // Runs each row inside its own frame, plays that frame, and checks the
+    // result, the count of rejected puts and that a refused put left no data.
     void RunRows(const OutputEntry& entry, const std::vector<PutRow>& rows) {
         OpenedForTest opened = Open(entry);
         ASSERT_TRUE(opened.video);
         ASSERT_TRUE(opened.vbi);
         std::uint64_t rejected = 0;
-        // The clock is not stepped in this helper, so each row takes up one more place in the
-        // queue. The queue tests show a default depth of 32: a table with more rows than that
-        // would have its BeginFrame refused. The longest table here has 30.
+        // The clock is stepped once for each row, so a row's frame is always the next one to play
+        // and the queue holds no other. A table may be longer than the queue is deep.
         std::uint64_t position = opened.control.Position();
         for (const PutRow& row : rows) {
             // Fatal, because without an open frame the put would answer E_UNEXPECTED whatever its
@@ -50,8 +58,15 @@
             EXPECT_EQ(row.put(*opened.video.Get(), *opened.vbi.Get()), row.expected) << row.what;
             // A refused put costs that put alone: the frame around it still has to commit.
             EXPECT_EQ(opened.video->EndFrame(), S_OK) << row.what;
+            const Statistics before = opened.control.Stats();
+            opened.control.Step();
+            const Statistics after = opened.control.Stats();
+            EXPECT_EQ(after.framesPlayed, before.framesPlayed + 1) << row.what;
             // E_POINTER counts as a rejection just as E_INVALIDARG does.
-            if (FAILED(row.expected)) ++rejected;
+            if (FAILED(row.expected)) {
+                ++rejected;
+                ExpectNothingPlayed(before, after, row.what);
+            }
         }
         // Compared once after the last row, so a miscount shows up here without naming the row
         // that caused it.
@@ -167,6 +182,31 @@
     EXPECT_EQ(opened.control.Stats().rejectedPuts, 4u);
 }
 
+// Refused puts before and after the valid ones neither add to the frame nor replace what it holds.
+TEST_F(PutChecksTest, RefusedPutsLeaveTheFrameToTheValidOnes) {
+    const OutputEntry entry = SmallProgressive();
+    OpenedForTest opened = Open(entry);
+    ASSERT_TRUE(opened.video);
+    // The edges differ, so the wipe position tells which of the two pictures was played.
+    const std::vector<std::uint8_t> valid = WipePicture(64, 8, 10, kVideoFormat8Bit422);
+    const std::vector<std::uint8_t> misfit = WipePicture(64, 8, 20, kVideoFormat8Bit422);
+    const std::vector<std::uint8_t> tone = ToneSlice(entry.audio.sampleRate, entry.audio.channels, 0, 960);
+    ASSERT_EQ(opened.video->BeginFrame(opened.control.Position() + 1, 0), S_OK);
+    EXPECT_EQ(opened.video->PutVideoFrame(misfit.data(), 1024, 130, 2), E_INVALIDARG);
+    EXPECT_EQ(opened.video->PutAudio(tone.data(), 960 * 16, 0, 0x7F), E_INVALIDARG);
+    EXPECT_EQ(opened.video->PutVideoFrame(valid.data(), 1024, 128, 2), S_OK);
+    EXPECT_EQ(opened.video->PutAudio(tone.data(), 960 * 16, 0, 0xFF), S_OK);
+    EXPECT_EQ(opened.video->PutVideoFrame(misfit.data(), 1024, 130, 2), E_INVALIDARG);
+    EXPECT_EQ(opened.video->PutAudio(tone.data(), 960 * 16, 0, 0x7F), E_INVALIDARG);
+    ASSERT_EQ(opened.video->EndFrame(), S_OK);
+    opened.control.Step();
+    const Statistics stats = opened.control.Stats();
+    EXPECT_EQ(stats.pictures, 1u);
+    EXPECT_EQ(stats.lastWipePosition, 10);
+    EXPECT_EQ(stats.audioSampleFrames, 960u);
+    EXPECT_EQ(stats.rejectedPuts, 4u);
+}
+
 TEST_F(PutChecksTest, MalformedFormatsRefuseWithoutCrashing) {
     OutputEntry entry = SmallProgressive();
     // At 2 bytes a pixel this width needs a pitch of 0xFFFFFFFE, which no longer fits a signed
